The placeholder tool picks each drawn picture's size from its name alone, and a name that no rule knows comes out at 200 x 120. When a page uses a picture at another size, its layout is misleading until someone changes the tool. Let the caller give a size with a .png path, as RELATIVE_PATH=WIDTHxHEIGHT, and draw the picture at that size. Paths without a size must give the same pictures as today. A malformed or out-of-range size, or a size on a .gif, should be reported with exit code 2 before any picture is written.

The size of a drawn placeholder has one source today: `writePng` calls `lookFor(relative)` and creates the `QImage` with `look.size`. `lookFor` sees only the path, and works mainly from the `completeBaseName` of the file. A name that it does not know falls through to the last return, which gives 200 x 120 in grey. Nothing in the argument list can influence that result.

That is awkward because these pictures exist to make the pages look roughly right. A style sheet that gains a new 64 x 64 icon gets a 200 x 120 panel instead, and the layout around it is then misleading. The only remedy is another name rule in `lookFor`, followed by a rebuild of the tool. Whoever adds the picture usually knows its size already, so the command line is the natural place to state it.

I want the size attached to the path it belongs to, as in `icons/info.png=64x64`. A global option such as a size flag would apply to many paths at once, or would depend on the order of the arguments. The tool takes a flat list of paths with mixed sizes, so a suffix on each path fits better. It also lets sized and unsized paths stand in the same call.

The suffix must not disturb paths that work now. I therefore treat an `=` as the start of a size only when the text before the last `=` ends in `.png` or `.gif`. A path such as `a=b.png` has only `a` before its `=`, so it stays a plain path. An argument such as `info.png=64x64` does change meaning, because today it is taken literally and names a file with that odd ending. I accept that, since it is exactly the form being introduced.

For `icons/info.png`, the present code finds no matching rule and creates a 200 x 120 image. The caption font is `qBound(8, 120 / 8, 28)`, which is 15 pixels. The new code gives the same result, because `parseRequest` leaves `size` as a default `QSize`, which is invalid, and `writePng` then keeps the size from `lookFor`.

For `icons/info.png=64x64`, `parseRequest` splits off the path and `parseSize` returns 64 x 64. `writePng` still asks `lookFor` for the colour and the `panel` flag, using the clean path, and then replaces only `look.size`. The font size is computed from the replaced size, so 64 / 8 is bounded to 8 pixels. The file is written as `icons/info.png`, without the suffix.

Very small sizes become possible with this, and the drawing code needs one adjustment for them. The caption rectangle is the image shrunk by 4 pixels on each side, so a 12 x 12 picture leaves 4 x 4 for text of 8 pixels, and a 6 x 6 picture leaves a negative extent. I draw the caption only when the rectangle is at least one font pixel size wide and high. The 200 x 120 fallback leaves 192 x 112 for a 15 pixel font, so it keeps its caption. A tiny picture is simply a coloured panel.

A size also needs bounds. Zero makes an empty image that cannot be saved, and a mistyped huge number would ask for an enormous buffer. I allow each side from 1 to 4096, which covers the 1920 x 1080 page with room to spare. The regular expression admits only digits around a single `x`, because `toInt` alone would also accept a sign or surrounding spaces. A number too large for an `int` makes `toInt` return 0, so the lower bound rejects it as well.

A `.gif` path goes to `writeGif`, which receives only the file name and has no size to apply. Ignoring a size there would be misleading, because the caller would believe it had taken effect. I considered giving the animation a larger canvas, but that depends on how the GIF reader treats a frame smaller than its screen, and I have no need for it here. So a size on a `.gif` is refused in the same way as a malformed one.

A bad size is a mistake in the arguments, not a failed write, so it belongs with the usage error and its exit code 2. Exit code 1 keeps its meaning of a file that cannot be written. I read all the arguments into a list of `Request` values before the first `mkpath`, so that a typo in the last argument does not leave an output folder half filled. The message repeats the offending argument and states the accepted form. This costs a second loop, but the writing loop keeps its shape and still carries on after a failed file.

`Request` is a small struct holding the path and the optional size, and it goes to `writePng` in place of the bare path. I prefer that to a third parameter, because the two values come from one argument and belong together. I leave `lookFor` with its single path parameter, since its rules are about names, and an override inside it would have to be repeated at every return. Its comment does need to say that a given size takes precedence.

The comment at the top and the usage text both describe the command line, so both have to show the optional suffix. The top comment currently mentions only exit code 1, although a call with too few arguments already returns 2. I describe both codes there, because a build script that calls the tool may want to tell them apart. The build probably passes plain paths at present, and those calls need no change.

A test should run the tool on a temporary folder and read the pictures back. `icons/info.png` should be 200 x 120, and `icons/info.png=64x64` should produce `icons/info.png` at 64 x 64. A path such as `a=b.png` should still create a file of that name, and a 6 x 6 picture should be written without trouble. `info.png=0x40`, `info.png=64`, `info.png=4097x10` and `wait.gif=60x40` should each exit with 2. Placing a valid path before one of those should confirm that no picture is written at all.

@@ -3,10 +3,11 @@
 // is not part of this project; with these every picture a style sheet names
 // exists, so the pages draw something recognisable.
 //
-//   tq_placeholder_pictures OUTDIR RELATIVE_PATH...
+//   tq_placeholder_pictures OUTDIR RELATIVE_PATH[=WIDTHxHEIGHT]...
 // writes OUTDIR/RELATIVE_PATH for each path (.png drawn, .gif a one-frame
-// animation), creating folders on the way. Exits 1 when a file cannot be
-// written.
+// animation), creating folders on the way. A size after a .png path is used
+// instead of the one its name suggests; a .gif takes none. Exits 1 when a
+// file cannot be written, 2 when the arguments are wrong.
 
 #include <QDir>
 #include <QFile>
@@ -14,7 +15,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QTextStream>
+#include <QVector>
 
 namespace {
 
@@ -24,7 +27,8 @@
     bool panel = false;  // a backdrop: its caption keeps to a corner
 };
 
-// Sizes follow the widgets the pictures fill on a 1920 x 1080 page.
+// Sizes follow the widgets the pictures fill on a 1920 x 1080 page. A size
+// given with the path goes before these.
 Look lookFor(const QString& path)
 {
     const QString name = QFileInfo(path).completeBaseName();
@@ -55,6 +59,47 @@
     return {QSize(200, 120), QColor(90, 90, 90)};
 }
 
+// One picture to write, as an argument asks for it.
+struct Request {
+    QString path;
+    QSize size;  // invalid when the argument gives none: lookFor() decides
+};
+
+const int maxSide = 4096;
+
+// Reads WIDTHxHEIGHT, each side from 1 to maxSide pixels. Anything else
+// gives an invalid size.
+QSize parseSize(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^([0-9]+)x([0-9]+)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    // A number too large for an int reads as 0.
+    const int width = match.captured(1).toInt();
+    const int height = match.captured(2).toInt();
+    if (width < 1 || height < 1 || width > maxSide || height > maxSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+// Reads PATH or PATH=WIDTHxHEIGHT. Only an '=' right after .png or .gif
+// starts a size, so folders and names may contain one. False when the size
+// is wrong, or given for a .gif.
+bool parseRequest(const QString& argument, Request& request)
+{
+    request = {argument, QSize()};
+    const auto equals = argument.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return true;
+    const QString path = argument.left(equals);
+    const bool gif = path.endsWith(QLatin1String(".gif"));
+    if (!gif && !path.endsWith(QLatin1String(".png")))
+        return true;
+    request = {path, parseSize(argument.mid(equals + 1))};
+    return !gif && request.size.isValid();
+}
+
 // The caption: the picture's name, with its language folder when it has one.
 QString captionFor(const QString& path)
 {
@@ -66,9 +111,11 @@
     return name;
 }
 
-bool writePng(const QString& file, const QString& relative)
+bool writePng(const QString& file, const Request& request)
 {
-    const Look look = lookFor(relative);
+    Look look = lookFor(request.path);
+    if (request.size.isValid())
+        look.size = request.size;
     QImage image(look.size, QImage::Format_ARGB32_Premultiplied);
     image.fill(look.colour);
     QPainter painter(&image);
@@ -79,7 +126,10 @@
     painter.setFont(font);
     painter.setPen(look.panel ? look.colour.lighter(180) : QColor(Qt::white));
     const int where = look.panel ? Qt::AlignRight | Qt::AlignBottom : Qt::AlignCenter | Qt::TextWordWrap;
-    painter.drawText(image.rect().adjusted(4, 4, -4, -4), where, captionFor(relative));
+    // A small given size may leave no room for the caption.
+    const QRect box = image.rect().adjusted(4, 4, -4, -4);
+    if (box.width() >= font.pixelSize() && box.height() >= font.pixelSize())
+        painter.drawText(box, where, captionFor(request.path));
     painter.end();
     return image.save(file, "PNG");
 }
@@ -112,16 +162,27 @@
 
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        err << "usage: tq_placeholder_pictures OUTDIR RELATIVE_PATH...\n";
+        err << "usage: tq_placeholder_pictures OUTDIR RELATIVE_PATH[=WIDTHxHEIGHT]...\n";
         return 2;
     }
     const QDir outDir(args.at(1));
+    // Read every argument before writing, so a wrong one leaves no partial set.
+    QVector<Request> requests;
+    for (int i = 2; i < args.size(); ++i) {
+        Request request;
+        if (!parseRequest(args.at(i), request)) {
+            err << "wrong size in " << args.at(i) << '\n'
+                << "a .png takes =WIDTHxHEIGHT, each from 1 to " << maxSide
+                << "; a .gif takes no size\n";
+            return 2;
+        }
+        requests.append(request);
+    }
     int failures = 0;
-    for (int i = 2; i < args.size(); ++i) {
-        const QString relative = args.at(i);
-        const QString file = outDir.filePath(relative);
+    for (const Request& request : requests) {
+        const QString file = outDir.filePath(request.path);
         const bool ok = QDir().mkpath(QFileInfo(file).absolutePath())
-            && (relative.endsWith(QLatin1String(".gif")) ? writeGif(file) : writePng(file, relative));
+            && (request.path.endsWith(QLatin1String(".gif")) ? writeGif(file) : writePng(file, request));
         if (!ok) {
             err << "cannot write " << file << '\n';
             ++failures;
